The tests for the object text builders leave several builders unchecked: a leader's orders, a leader's position, the artifact and alien goods names, and splitting a "\r" list into its items. The report has no leader at the second system, and its single unit sits where the first system is, so a position taken from the wrong object would go unnoticed. One comment also calls the first argument of `FirstNote` a player, although it is the kind of object. Please cover these cases, check that notes and orders stay with their owner, and correct the comment.

The fixture loads one small report and then replaces `OrderList` with a fixed set of orders. The builders that the tests never call are `LeaderOrderItems`, `LeaderPosition`, `ArtifactName`, `AlienName` and the `Items` member of `ItemsText`. All of them are declared in the same header as the builders that are tested, and the object windows probably depend on them. If one of them broke, nothing here would fail.

The data is part of the reason. The present report has Kirk at system 7, Spock aboard unit 100, and a Ghost line with leader id 0. Sol, which is system 7, is at (10, 0, 0), and Hawk, which is unit 100, is also at (10, 0, 0). A position check on Kirk and Spock would therefore expect the same value twice, and it would pass even if the code used the wrong object for one of them. System 8 has no leader at all, so a list of several leaders cannot be checked either.

I extend the fixture rather than build a second report inside a test. The new records are one more unit and three more leaders, and none of them is placed at system 7 or aboard unit 100. Kite is at (20, 30, 40), so its three coordinates differ from each other and a swapped Y and Z would show up. Arden and Brin are at system 8, and Corin is aboard Kite. Apart from id, place, name and skill value, the three leaders copy Kirk's fields, so they should be formatted the way Kirk is.

For positions, the declared rule is the leader's system first, then its unit, and (0, 0, 0) when neither is known. With the new records, `LeaderPosition(g, 502)` gives (50, 0, 0) from Vega and `LeaderPosition(g, 504)` gives (20, 30, 40) from Kite. With the present records neither id exists, so both calls would give (0, 0, 0). I keep that outcome as a check of its own with id 999, and I also check Kirk and Spock. The comparison needs only `Place3` equality, which the type must already have because it is used as a key in an unordered map.

For the list, I ask `LeadersText` for system 8 with the "\r" separator. The present records have no leader there, so the count would be 0. With the new ones the count is 2 and `Items` returns one line for Arden followed by one for Brin, each starting with a 5, then the position (50, 0, 0) and the leader's id. I use this list because its separator stands between the items, which means the expected vector does not depend on how a trailing separator is treated. The layout of the item lines is probably the same for every leader, and it still has to be compared with what the tests already expect for Kirk.

For orders, I append a report order for Arden. It goes at the end of `OrderList` because item texts carry the position of their order in the list, so an insertion further up would shift the numbers that existing checks expect. The comment above the list says there are six orders, which has to become seven. The order carries 502 in field 3 and names system 7 in field 10. It must therefore be counted for leader 502 and for nobody else, even though it mentions a system that has orders of its own.

I check only the number of leader orders and not their text. The builders adapt some order texts before showing them, and I do not want to state an exact wording for a report order that nothing here establishes. The count still answers the question of ownership: 1 for Arden, 0 for Brin, 0 for system 8, which is merely the destination of the Metals transfer, 0 for the new unit 101, and 1 for the empire, whose only order is the technology investment.

The note checks need a corrected comment as well as more cases. The comment says that player 1 has no note on id 7, but the first number passed to `FirstNote` is the kind of object: 1 is a system, 2 a unit and 3 a leader. A reader who trusts the comment would read every note check wrongly. Both notes in the list belong to leader 500. I therefore ask for id 500 as a unit and as a system, and for leader 501, and all of these must come back empty.

For goods, `ArtifactName` and `AlienName` go by the words in the commodity's name. Commodity 4 is an artifact and commodity 5 is alien goods, so each function returns the name for one of them and an empty string for the other. Credits is neither, and the id 6 has no type line, so both functions must return an empty string for these two ids. `SystemMiscText` for system 8 is empty too, because every stockpile line in the report is for system 7.

The existing checks stay as they are, since the new records and the new order belong to other objects than those checks ask about. Apart from the note checks, which join the existing ones in `OrderItems`, the new expectations sit in separate tests by subject, so that a failure names the builder at fault. I include the string and vector headers directly because the expected leader items are a vector of strings.

@@ -2,9 +2,13 @@
  * Tests the text builders for orders and objects on one loaded report and a hand-made order list.
  * The builders list orders, notes, modules, stock, leaders, results and owner names. Orders are
  * tied to a system, unit or leader by fields 2, 1 or 3 of the order line. A "\r" separator yields
- * items with leading number fields, and a plain separator yields only the texts.
+ * items with leading number fields, and a plain separator yields only the texts. The positions of
+ * leaders and the names of artifacts and alien goods are looked up in the same report.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orders/ObjectTexts.h"
 #include "session/TurnLoader.h"
@@ -23,9 +27,11 @@
             g,
             "[GameStats]\nStarDate=310512\n"
             "[Systems]\n3|10|0|0|1|Sol|1|||7\n5|50|0|0|1|Vega|1|||8\n"
-            "[Units]\n3|10|0|0|2|Hawk|0|5|10|1|c|100\n"
+            "[Units]\n3|10|0|0|2|Hawk|0|5|10|1|c|100\n3|20|30|40|2|Kite|0|5|10|1|c|101\n"
             "[Leaders]\n3|500|7|0|Kirk|90|1|Command "
             "(50)|1|3\n3|501|0|100|Spock|20|2|?|6|5\n3|0|7|0|Ghost|1|1|x|1|3\n"
+            "3|502|8|0|Arden|90|1|Command (20)|1|3\n3|503|8|0|Brin|90|1|Command (30)|1|3\n"
+            "3|504|0|101|Corin|90|1|Command (40)|1|3\n"
             "[Modules]\n0|0|100|1|1|2\n0|0|100|9|3|3\n"
             "[Stockpile]\n3|0|7|0|1|12.5\n3|0|7|0|4|1\n3|0|7|0|5|3\n3|0|7|0|6|2\n"
             "[ModuleTypes]\n1|Shields\n"
@@ -37,7 +43,7 @@
             "[Players]\n3|Terrans\n5|Vegans\n"
             "[SrvEndAFile]\n");
         ASSERT_TRUE(r.Complete);
-        // Set after the load, these six orders are the only entries of OrderList the tests see.
+        // Set after the load, these seven orders are the only entries of OrderList the tests see.
         // Two are notes for leader 500, in the order FirstNote and AllNotes read them.
         g.OrderList = {
             "0|7|0|3|XFER|0|0|0|10|8|Metals|0|0|Sol Transfer 10 Metals to Vega",
@@ -46,6 +52,7 @@
             "0|0|500|3|LNOTE|0|0|0|0|0|first|0|0|Note",
             "0|0|500|3|LNOTE|0|0|0|0|0|second|0|0|Note",
             "0|0|0|3|TECH|0|0|0|50|0||0|0|Invest 50 Credits in Technology",
+            "0|0|502|3|RPTTO|10|0|0|0|7|Sol|0|0|Arden Report To Sol",
         };
     }
     // gtest builds a new fixture for each test, so every test starts from a fresh load.
@@ -69,8 +76,13 @@
     EXPECT_EQ(EmpireOrderItems(g, "\r").Text, "2|0|0|0|5|Invest 50 Credits in Technology\r");
     EXPECT_EQ(FirstNote(g, 3, 500), "first");
     EXPECT_EQ(AllNotes(g, 3, 500), "first\rsecond");
-    // Player 1 has no note on id 7, which reads as an empty string.
+    // Kind 1 is a system. System 7 has no note, which reads as an empty string.
     EXPECT_EQ(FirstNote(g, 1, 7), "");
+    // The notes are leader 500's: no unit or system of that id has them, nor another leader.
+    EXPECT_EQ(FirstNote(g, 2, 500), "");
+    EXPECT_EQ(AllNotes(g, 1, 500), "");
+    EXPECT_EQ(FirstNote(g, 3, 501), "");
+    EXPECT_EQ(AllNotes(g, 3, 501), "");
 }
 
 TEST_F(ObjectTexts, ObjectDescriptions) {
@@ -92,3 +104,48 @@
     EXPECT_EQ(OwnerName(g, 999), "Pirate");
     EXPECT_EQ(OwnerName(g, 950), "");
 }
+
+TEST_F(ObjectTexts, OrdersStayWithTheirOwner) {
+    // The RPTTO order names system 7 in field 10, but its owner is leader 502 in field 3.
+    EXPECT_EQ(LeaderOrderItems(g, 502, "\r").Count, 1);
+    EXPECT_EQ(LeaderOrderItems(g, 502, ", ").Count, 1);
+    EXPECT_EQ(LeaderOrderItems(g, 503, "\r").Count, 0);
+    // System 8 is only the destination of system 7's XFER order.
+    EXPECT_EQ(SystemOrderItems(g, 8, "\r").Count, 0);
+    EXPECT_EQ(UnitOrderItems(g, 101, "\r").Count, 0);
+    EXPECT_EQ(EmpireOrderItems(g, "\r").Count, 1);
+}
+
+TEST_F(ObjectTexts, LeaderListItems) {
+    const ItemsText s = LeadersText(g, 8, 0, false, true, "\r");
+    const std::vector<std::string> expected = {
+        "5|50|0|0|502|Arden (Injured): Command (20)",
+        "5|50|0|0|503|Brin (Injured): Command (30)",
+    };
+    EXPECT_EQ(s.Count, 2);
+    EXPECT_EQ(s.Items(), expected);
+}
+
+TEST_F(ObjectTexts, LeaderPositions) {
+    // Leaders 500 and 502 are at systems 7 and 8, leaders 501 and 504 aboard units 100 and 101.
+    EXPECT_EQ(LeaderPosition(g, 500), (Place3{10, 0, 0}));
+    EXPECT_EQ(LeaderPosition(g, 502), (Place3{50, 0, 0}));
+    EXPECT_EQ(LeaderPosition(g, 501), (Place3{10, 0, 0}));
+    EXPECT_EQ(LeaderPosition(g, 504), (Place3{20, 30, 40}));
+    // No leader has id 999.
+    EXPECT_EQ(LeaderPosition(g, 999), (Place3{0, 0, 0}));
+}
+
+TEST_F(ObjectTexts, ArtifactAndAlienNames) {
+    EXPECT_EQ(ArtifactName(g, 4), "Ancient Artifact");
+    EXPECT_EQ(AlienName(g, 4), "");
+    EXPECT_EQ(ArtifactName(g, 5), "");
+    EXPECT_EQ(AlienName(g, 5), "Alien Spores");
+    // Commodity 1 is Credits, which is neither, and commodity 6 has no type line.
+    for (const int32_t id : {1, 6}) {
+        EXPECT_EQ(ArtifactName(g, id), "") << id;
+        EXPECT_EQ(AlienName(g, id), "") << id;
+    }
+    // System 8 has no stockpile line.
+    EXPECT_EQ(SystemMiscText(g, 8), "");
+}
